When test certificates cannot be made, the tests print the text that TestCerts::make leaves in its error argument, and that text is often little help. If an extension file cannot be written, no reason is given. If openssl exits non-zero, a meaningless "Unknown error" is glued to the front of its output. A missing target directory is not reported as such. Each of these failures should name its real cause: the unwritable file, the missing directory, or whether openssl failed to start, ran too long, crashed or returned an exit code. Successful runs must behave as they do now.

The callers of TestCerts::make wrap it in QVERIFY2 and print the error string with qPrintable, so this string is the main thing a person sees when the TLS setup of a test breaks. The header promises false together with openssl's words in *error. The failure paths do not all live up to that, and the weakest of them leaves nothing to print.

The clearest defect is in signedCert. When TestFiles::writeFile returns false for the extension file, the function returns false at once and never assigns *error. Take a directory /tmp/lab and the name server, where /tmp/lab/server.ext cannot be written. Today the caller gets false and whatever its string held before, which is probably empty, so QVERIFY2 prints a failure without a reason. With the new lines the string is "cannot write /tmp/lab/server.ext". I compute the path once, so that the path in the message is the path that was tried.

The second defect is in openssl. Its message joins the arguments, p.errorString() and the merged output, with no separator between the last two. QProcess does not treat a non-zero exit as an error of its own, so errorString() falls back to the generic "Unknown error" in that case. If openssl req exits with code 1 after printing "req: Unknown option", the message ends in "Unknown errorreq: Unknown option". The exit code is missing and the only stated reason is false. Afterwards the same run gives "exited with code 1" after the arguments, and openssl's output starts on the next line.

A non-zero exit is probably the most common failure here, so I do not want to just drop errorString() and print the output alone. The other failures still need it or something better: a process that never started has no output at all, and a timeout may have none either. QProcess::error() already distinguishes these cases, so a small helper, failureReason, switches on it. UnknownError means that QProcess itself saw nothing wrong, and since the helper is called only after the check has failed, the exit code is then the right thing to report. Any remaining QProcess error keeps its own errorString().

The timeout text should state the limit, and the limit is now a literal 30000 inside the condition. Writing 30 seconds in a second place would let the two drift apart, so I put the value in timeoutMs and derive the seconds from it. The wait itself stays at 30000 milliseconds. The reason is taken from the process before its output is read, and the output is trimmed, so an empty output adds no stray line break to the message.

The third case is the target directory. The process runs with dir as its working directory, and when that directory does not exist QProcess probably reports a failure to start, which is easily mistaken for openssl not being installed. One caller passes a certs path below the current directory rather than the path of a temporary directory, so a forgotten mkdir is a plausible mistake. A check at the top of make can say "no such directory" with the absolute path, which also helps when dir is relative.

I considered creating the directory there instead of reporting it. That would turn a failure into a success and hide a wrong path, which is a different decision from making the message honest. The check reuses the QDir that make needs for the result paths, so its declaration moves to the top of the function. An empty dir still passes the check, because QDir treats it as the current directory, so that input is handled as before.

Nothing changes for a successful run: the condition that decides success in openssl is the same, the arguments are the same, and *files is filled from the same QDir. Only the text of failures differs. The callers print that text, and a test that compared it literally would be surprising, but that still has to be checked before relying on it.

A test should pin down two cases that need no broken openssl. Calling make with a directory that does not exist should return false and give an error that contains the path. Placing a directory named server.ext in the target should make the write fail, and the error should then name that path. The exit code case can be provoked by putting a directory named ca.key in the target, which should make openssl refuse to write its key; there the text should contain "exited with code" and should not contain "Unknown error" before openssl's output.

@@ -15,17 +15,39 @@
 
 namespace {
 
-// Fails when openssl cannot start, runs past 30 seconds, crashes or exits non-zero; the error text
-// includes the arguments and openssl's merged output.
+constexpr int timeoutMs = 30000;
+
+// Why a failed p did not end with exit code 0. A non-zero exit is no error to QProcess, whose
+// errorString() is then just "Unknown error", so the exit code is given instead.
+QString failureReason(const QProcess &p)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started: ") + p.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("still running after %1 seconds").arg(timeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    case QProcess::UnknownError:
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    default:
+        return p.errorString();
+    }
+}
+
+// Fails when openssl cannot start, runs past timeoutMs, crashes or exits non-zero; the error text
+// includes the arguments, which of these it was and, from the next line on, openssl's merged output.
 bool openssl(const QString &dir, const QStringList &args, QString *error)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2%3")
-                     .arg(args.join(QLatin1Char(' ')), p.errorString(), QString::fromLocal8Bit(p.readAll()));
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("openssl %1: %2").arg(args.join(QLatin1Char(' ')), failureReason(p));
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty())
+            *error += QLatin1Char('\n') + output;
         return false;
     }
     return true;
@@ -36,10 +58,13 @@
                 const QString &altNames, QString *error)
 {
     const QString ext = name + QStringLiteral(".ext");
-    if (!TestFiles::writeFile(QDir(dir).filePath(ext),
+    const QString extPath = QDir(dir).filePath(ext);
+    if (!TestFiles::writeFile(extPath,
                               "subjectAltName=" + altNames.toLatin1()
-                                  + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"))
+                                  + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")) {
+        *error = QStringLiteral("cannot write %1").arg(extPath);
         return false;
+    }
     // The signing step runs only if the key and request were made; -CAcreateserial creates the
     // serial file the first time, and the second signing reuses it.
     return openssl(dir, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
@@ -54,6 +79,13 @@
 
 bool make(const QString &dir, Files *files, QString *error)
 {
+    // A missing working directory would look like an openssl that cannot start, so it is reported
+    // here by name.
+    const QDir d(dir);
+    if (!d.exists()) {
+        *error = QStringLiteral("no such directory: %1").arg(d.absolutePath());
+        return false;
+    }
     // The calls short-circuit in order, so a failure stops the later steps and leaves *files
     // untouched.
     if (!openssl(dir, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
@@ -64,7 +96,6 @@
         || !signedCert(dir, "server", "127.0.0.1", "IP:127.0.0.1,DNS:localhost", error)
         || !signedCert(dir, "other", "other.example", "DNS:other.example", error))
         return false;
-    const QDir d(dir);
     files->authority = d.filePath("ca.pem");
     files->server = d.filePath("server.pem");
     files->serverKey = d.filePath("server.key");
